The courtyard tests only ever upgrade the kitchen, and the only way they leave the coin-shortage panel is by watching the video. Nothing checks that buying another facility charges for that one and leaves the rest alone, that turning the video down costs nothing, or that the free upgrade still arrives when the courtyard is closed before the video is watched. Please cover these three cases. Also tighten the existing ones: check more of the new player's starting rows, the full analytics record of a free upgrade, and the untouched coins and row in the plain edition.

The existing courtyard tests drive the real panels with taps and read the result back from the server, which is the right level for this feature. Their reach is narrow, though. The purchase test taps `kitchen->upgrade_btn` both times, once with exactly 2000 coins and once with 4999, and the plain edition test taps `objList[0]` as well. A mistake in how a row maps to a facility would stay hidden, because the first row of the list is the easiest one to get right by accident.

The shortage panel has the same problem. After the 4999-coin tap, the test always taps `confirm_btn` and waits for level 3. `CoinNotEnoughPanelCtrl` also has a `close_btn`, and a player who does not want a video uses it. The outcome that matters there is that nothing happens: same level, same coins, and a row that still works afterwards.

The third gap comes from the panel's own contract. `YardMangePanel::ClickCB` is static, and its comment says that it needs no panel because the shortage panel's video may end after the close. That is a deliberate promise about object lifetime, and a later change could break it easily by capturing the panel in the callback. It deserves a test that closes the courtyard while the shortage panel is still open and only then watches the video.

For the case of another facility I choose the granary. Its level 1 price is already known from the state table, where 301 shows 1600, and that differs from the kitchen's 2000. If the request used the wrong row, the player holding exactly 1600 coins could not pay for the kitchen, so the purchase would not go through and the test would fail. The signboard would be a weaker choice, because its level 1 price is also 2000.

The position of the granary in the list is less certain. The tests show the kitchen in row 0 for a new player, but the order of the others comes from the server. I therefore look rows up by their title among the rows on show instead of assuming an index. The same lookup lets the first test check the other four starting facilities without fixing their order: the granary at 1600, the signboard at 2000, and the stall and the garden by title only, since I have no level 1 price to rely on for those two.

Several tests now need the same row check: title, price, a button that is present below the top level, and a grey badge in its place at the top. The state table already spells this out inside its loop, while the kitchen checks elsewhere compare only some of it. One shared helper makes each row check equally strict. The `ASSERT_EQ` on the visibility of the row stays in the loop, because it also covers the hidden rows.

Reaching the shortage panel also repeats the same steps: tap, wait for the panel, then wait until it is shown and can take a tap. The current test does the last wait just before the tap on `confirm_btn`. Moving it into a shared step means that the panel's contents are read once it is fully shown, which does not weaken those checks. The step returns the panel, and each test still asserts that it is not null before using it.

The analytics check has a real weakness on the free path. It waits for `courtyard_level` to be 3 and then compares only `copper_add` with 0. A record of `copper_add` 0, `courtyard_id` 101 and `courtyard_level` 3 would pass today, although the kitchen being upgraded is 102 at that moment. Comparing the whole record with 0, 102 and 3 rejects it. The coin purchase already compares all three fields, with `courtyard_id` holding the id before the upgrade, and both paths probably go through the same request, so the same rule should hold.

The way that check waits is also awkward. It calls `value` on whatever `LastEvent` returns, and that is probably a null `json` while no such event has been logged. In this JSON library `value` throws on a null, so a slow event would end the test with an exception instead of another frame of waiting. Comparing the whole object with the expected one avoids this, because a null simply compares unequal.

With the granary, the test holds 1600 coins and taps its button. The expected results are level 2 for facility 3, 0 coins left, and level 1 for facilities 1, 2, 4 and 5. The kitchen and signboard rows must still read level 1 at 2000, and the report must carry 301, level 2 and 1600. The existing tests never tap that button, so they say nothing about any of these values.

For the declined video I use 1500 coins against the kitchen's 2000. The existing case is one coin short and expects a gap text of 还差1, which a fixed string would also satisfy. Here the text must be 还差500. After the close the level must be 1, the coins 1500 and the row unchanged. I let 30 frames pass before reading the level and the coins, so that an unwanted request has time to reach the server. The test then tops the player up to 2000 and buys the level normally, which shows that the courtyard is still usable.

For the closed courtyard the player holds 1999 coins, opens the shortage panel, and the test closes `YardMangePanel` by name, because the shortage panel lies over its close button. Closing probably also triggers the interstitial, so I run some frames before tapping `confirm_btn` to keep two adverts from overlapping. Afterwards the level must be 2, the coins still 1999, and `CoutyardInfo` must hold 102 in its first entry. I prefer the real video to calling `callBack` directly, since the server may care whether an advert was watched. The test must not touch the courtyard's panel pointer after the close.

The new tests each expect a fresh player with a level 1 kitchen. The current tests already depend on that: the purchase test takes the kitchen to level 3, while the plain edition test expects level 1. Each test therefore probably runs in its own process with its own world, and the new ones fit that arrangement.

The plain edition test checks the toast, the absent shortage panel and the level. It does not check that the 1999 coins are still there or that the row is unchanged, so I add both. I leave out a plain edition purchase with enough coins, and also a video that fails to load, because I would have to guess the expected behaviour there. No existing check is lost, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Courtyard management in the running game: the facility rows as the courtyard state draws them,
-// upgrades for coins and, when coins are short, for free through the coin-shortage video.
+// upgrades of one facility for coins and, when coins are short, for free through the coin-shortage
+// video, also when the player turns the video down or the courtyard closes before it is watched.
 #include <sstream>
 
 #include "GameWorld.h"
@@ -45,6 +46,30 @@
     return false;
   }
   int Level(int facility) { return w.Player()["facilities"][std::to_string(facility)]; }
+  // The row on show with this title, wherever the server's order puts it; null when there is none.
+  static SubYardObj* RowTitled(YardMangePanel* panel, const std::string& title) {
+    for (const auto& row : panel->mCtrl->objList)
+      if (row->Owner()->ActiveSelf() && row->title_txt->GetText() == title) return row.Get();
+    return nullptr;
+  }
+  // The grey badge takes the button's place at the top level only.
+  static void ExpectRow(SubYardObj* row, const std::string& title, const std::string& price) {
+    SCOPED_TRACE(title);
+    ASSERT_NE(row, nullptr);
+    const bool maxed = price == "已满级";
+    EXPECT_EQ(row->title_txt->GetText(), title);
+    EXPECT_EQ(row->coin_txt->GetText(), price);
+    EXPECT_EQ(row->upgrade_btn->Owner()->ActiveSelf(), !maxed);
+    EXPECT_EQ(row->maxed_obj->ActiveSelf(), maxed);
+  }
+  // Taps the upgrade of a row the player cannot pay; answers the shortage panel, ready for a tap.
+  CoinNotEnoughPanel* TapIntoShortage(SubYardObj* row) {
+    EXPECT_TRUE(w.Tap(row->upgrade_btn));
+    auto* shortage = w.WaitPanel<CoinNotEnoughPanel>();
+    EXPECT_NE(shortage, nullptr);
+    EXPECT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<CoinNotEnoughPanel>(); }));
+    return shortage;
+  }
   json LastEvent(const std::string& name) {
     std::istringstream lines(w.Events());
     json last;
@@ -54,6 +79,12 @@
     }
     return last;
   }
+  // The last level-up report: the facility's id before the upgrade, its new level, the coins paid.
+  void ExpectLevelUpReported(int id, int level, int coins) {
+    const json want{{"copper_add", coins}, {"courtyard_id", id}, {"courtyard_level", level}};
+    w.RunUntil([&] { return LastEvent("courtyard_level_up_click") == want; }, 5);
+    EXPECT_EQ(LastEvent("courtyard_level_up_click"), want);
+  }
   static CourtyardDataResponse State(std::initializer_list<std::pair<int, int>> rows) {
     CourtyardDataResponse r;
     for (auto [id, level] : rows) r.list.push_back({id, level});
@@ -67,10 +98,12 @@
   ASSERT_EQ(panel->mCtrl->objList.size(), 5u);
   // The new player's courtyard, as the server sent it at the start: five facilities at level 1.
   SubYardObj* kitchen = panel->mCtrl->objList[0].Get();
-  EXPECT_EQ(kitchen->title_txt->GetText(), "厨房1级");
+  ExpectRow(kitchen, "厨房1级", "2000");
   EXPECT_EQ(kitchen->des_txt->GetText(), "厨房等级越高，能做的菜品越多");
-  EXPECT_EQ(kitchen->coin_txt->GetText(), "2000");
-  EXPECT_TRUE(kitchen->upgrade_btn->Owner()->ActiveSelf());
+  ExpectRow(RowTitled(panel, "粮仓1级"), "粮仓1级", "1600");
+  ExpectRow(RowTitled(panel, "招牌1级"), "招牌1级", "2000");
+  EXPECT_NE(RowTitled(panel, "小吃摊1级"), nullptr);
+  EXPECT_NE(RowTitled(panel, "花园1级"), nullptr);
 
   struct Case {
     const char* what;
@@ -94,11 +127,8 @@
       SubYardObj* row = panel->mCtrl->objList[i].Get();
       ASSERT_EQ(row->Owner()->ActiveSelf(), i < c.titles.size()) << "row " << i;
       if (i >= c.titles.size()) continue;
-      EXPECT_EQ(row->title_txt->GetText(), c.titles[i]);
-      EXPECT_EQ(row->coin_txt->GetText(), c.prices[i]);
-      EXPECT_EQ(row->upgrade_btn->Owner()->ActiveSelf(), c.prices[i] != "已满级");
-      // The grey badge takes the button's place at the top level only, also once a row was at the top.
-      EXPECT_EQ(row->maxed_obj->ActiveSelf(), c.prices[i] == "已满级");
+      // Also once a row was at the top: the button is back and the badge gone.
+      ExpectRow(row, c.titles[i], c.prices[i]);
     }
   }
   UIManager::Instance()->CloseUI("YardMangePanel");
@@ -118,19 +148,16 @@
   EXPECT_EQ(w.Player()["copper_coin"], 0);
   EXPECT_EQ(UIManager::Instance()->GetUI<CoinNotEnoughPanel>(), nullptr);
   EXPECT_TRUE(w.RunUntil([&] { return kitchen->title_txt->GetText() == "厨房2级"; }));
-  EXPECT_EQ(kitchen->coin_txt->GetText(), "5000");
+  ExpectRow(kitchen, "厨房2级", "5000");
   EXPECT_TRUE(w.RunUntil([&] { return w.TipShown("升级成功"); }, 5));
-  EXPECT_TRUE(w.RunUntil([&] { return LastEvent("courtyard_level_up_click").value("courtyard_level", 0) == 2; }, 5));
-  EXPECT_EQ(LastEvent("courtyard_level_up_click"),
-            (json{{"copper_add", 2000}, {"courtyard_id", 101}, {"courtyard_level", 2}}));
+  ExpectLevelUpReported(101, 2, 2000);
   EXPECT_EQ(json::parse(LastEvent("courtyard_no_money_click").value("lv_up_success", "{}")),
             (json{{"courtyard_id", 101}, {"courtyard_lv_up", 2}}));
   EXPECT_EQ(GameManager::Instance()->CoutyardInfo->list.at(0).sheshi_id, 102);
 
   // One coin short: the shortage panel, a gap of 1, nothing sent yet.
   ASSERT_TRUE(HoldCoins(4999));
-  ASSERT_TRUE(w.Tap(kitchen->upgrade_btn));
-  auto* shortage = w.WaitPanel<CoinNotEnoughPanel>();
+  CoinNotEnoughPanel* shortage = TapIntoShortage(kitchen);
   ASSERT_NE(shortage, nullptr);
   EXPECT_EQ(shortage->parameter.value, 5000);
   EXPECT_EQ(shortage->parameter.advId, 18);
@@ -138,14 +165,12 @@
   EXPECT_EQ(Level(1), 2);
 
   // The video upgrades for free; the coins stay.
-  ASSERT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<CoinNotEnoughPanel>(); }));
   ASSERT_TRUE(w.Tap(shortage->mCtrl->confirm_btn));
   ASSERT_TRUE(w.RunUntil([&] { return Level(1) == 3; }, 15));
   EXPECT_EQ(w.Player()["copper_coin"], 4999);
   EXPECT_TRUE(w.WaitClosed("CoinNotEnoughPanel"));
   EXPECT_TRUE(w.RunUntil([&] { return kitchen->title_txt->GetText() == "厨房3级"; }));
-  EXPECT_TRUE(w.RunUntil([&] { return LastEvent("courtyard_level_up_click").value("courtyard_level", 0) == 3; }, 5));
-  EXPECT_EQ(LastEvent("courtyard_level_up_click").value("copper_add", -1), 0);
+  ExpectLevelUpReported(102, 3, 0);
 
   // Closing shows the courtyard's interstitial.
   const size_t shown = w.EventCount("ad_show");
@@ -153,6 +178,66 @@
   EXPECT_TRUE(w.WaitClosed("YardMangePanel"));
   EXPECT_TRUE(w.RunUntil([&] { return w.EventCount("ad_show") > shown; }, 10));
   EXPECT_NE(w.Events().find("yard_close_insert"), std::string::npos);
+}
+
+TEST_F(Courtyard, BuyingOneFacilityLeavesTheOthersAsTheyAre) {
+  YardMangePanel* panel = OpenFromMainPanel();
+  ASSERT_NE(panel, nullptr);
+  SubYardObj* granary = RowTitled(panel, "粮仓1级");
+  ASSERT_NE(granary, nullptr);
+
+  // Enough for the granary, too little for the kitchen.
+  ASSERT_TRUE(HoldCoins(1600));
+  ASSERT_TRUE(w.Tap(granary->upgrade_btn));
+  ASSERT_TRUE(w.RunUntil([&] { return Level(3) == 2; }));
+  EXPECT_EQ(w.Player()["copper_coin"], 0);
+  for (int facility : {1, 2, 4, 5}) EXPECT_EQ(Level(facility), 1) << "facility " << facility;
+  EXPECT_EQ(UIManager::Instance()->GetUI<CoinNotEnoughPanel>(), nullptr);
+  EXPECT_TRUE(w.RunUntil([&] { return RowTitled(panel, "粮仓2级") != nullptr; }));
+  ExpectRow(RowTitled(panel, "厨房1级"), "厨房1级", "2000");
+  ExpectRow(RowTitled(panel, "招牌1级"), "招牌1级", "2000");
+  ExpectLevelUpReported(301, 2, 1600);
+}
+
+TEST_F(Courtyard, TurningTheVideoDownCostsNothingAndTheRowCanStillBeBought) {
+  YardMangePanel* panel = OpenFromMainPanel();
+  ASSERT_NE(panel, nullptr);
+  SubYardObj* kitchen = panel->mCtrl->objList[0].Get();
+  ASSERT_TRUE(HoldCoins(1500));
+  CoinNotEnoughPanel* shortage = TapIntoShortage(kitchen);
+  ASSERT_NE(shortage, nullptr);
+  EXPECT_EQ(shortage->parameter.value, 2000);
+  EXPECT_EQ(shortage->mCtrl->gap_txt->GetText(), "还差500");
+  ASSERT_TRUE(w.Tap(shortage->mCtrl->close_btn));
+  EXPECT_TRUE(w.WaitClosed("CoinNotEnoughPanel"));
+  w.RunFrames(30);  // time for a request that must not be sent
+  EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(w.Player()["copper_coin"], 1500);
+  ExpectRow(kitchen, "厨房1级", "2000");
+
+  ASSERT_TRUE(HoldCoins(2000));
+  ASSERT_TRUE(w.Tap(kitchen->upgrade_btn));
+  EXPECT_TRUE(w.RunUntil([&] { return Level(1) == 2; }));
+  EXPECT_EQ(w.Player()["copper_coin"], 0);
+}
+
+TEST_F(Courtyard, TheFreeUpgradeArrivesAfterTheCourtyardHasClosed) {
+  YardMangePanel* panel = OpenFromMainPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(HoldCoins(1999));
+  CoinNotEnoughPanel* shortage = TapIntoShortage(panel->mCtrl->objList[0].Get());
+  ASSERT_NE(shortage, nullptr);
+  UIManager::Instance()->CloseUI("YardMangePanel");
+  ASSERT_TRUE(w.WaitClosed("YardMangePanel"));
+  w.RunFrames(60);  // an interstitial of the close is over before the video starts
+
+  ASSERT_TRUE(w.Tap(shortage->mCtrl->confirm_btn));
+  ASSERT_TRUE(w.RunUntil([&] { return Level(1) == 2; }, 15));
+  EXPECT_EQ(w.Player()["copper_coin"], 1999);
+  EXPECT_TRUE(w.WaitClosed("CoinNotEnoughPanel"));
+  // The record the courtyard is drawn from at its next opening.
+  EXPECT_TRUE(w.RunUntil([] { return GameManager::Instance()->CoutyardInfo->list.at(0).sheshi_id == 102; }));
+  ExpectLevelUpReported(101, 2, 0);
 }
 
 TEST_F(Courtyard, ThePlainEditionOnlySaysCoinsAreShort) {
@@ -167,6 +252,8 @@
   EXPECT_TRUE(w.TipShown("金币不足"));
   EXPECT_EQ(UIManager::Instance()->GetUI<CoinNotEnoughPanel>(), nullptr);
   EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(w.Player()["copper_coin"], 1999);
+  ExpectRow(panel->mCtrl->objList[0].Get(), "厨房1级", "2000");
 }
 
 }  // namespace
